The token tests in ServerContextTest are wordier than what they check. Several of them repeat the same two calls to get a member and a token for it. The bearer header test also carries an accepted flag that is true for a single case, so its loop needs a second condition and a comment to guard the optional. Make the set-up of a signed-in member a single step in these tests, and make the accepted header and the refused headers readable at a glance. Every header and every expectation checked today must still be checked.

Three tests here need both a user id and a token that belongs to it. The alice and dave tests each call EnsureMember, keep the id, and then pass it to IssueToken. The carol test does the same with an extra EnsureMember call in between. None of this is wrong, but the pairing is the precondition of each test and not its subject, so a reader has to check each time that the token was issued for the id compared later.

The bearer test has a second awkwardness. Its Case table has eight rows with an accepted flag, and only the first row, "Bearer " + token, sets it to true. The loop therefore compares has_value() with the flag, and then enters a nested block that runs only when the row is accepted and the optional is filled. A two-line comment has to explain why user is tested again. All of that branching serves one row.

For the set-up I put a small SignIn function in ServerContextTest that returns the id and the token together. ServerFixture already has TokenFor, but it returns only the token and always uses the nickname "tester", so it does not fit tests that compare the id. I could extend the shared fixture instead, but other test classes derive from it and this need belongs to the token tests. The returned struct holds plain values and no reference into the context, so the token remains usable after RestartServer replaces the App.

For the headers I take the accepted one out of the table and compare its result directly with alice. Comparing an optional with a plain UserId already happens in the carol and dave tests through UserOfToken, so this relies on nothing new. An empty optional never equals a value, which means one expectation covers both presence and identity without any dereference. The other seven headers become a list of strings, and the loop has a single EXPECT_FALSE. I considered keeping the table and storing an expected optional in each row, but seven rows would then repeat std::nullopt to say what the name refused says once.

Two inputs show that the checks keep their strength. For "bearer " + token, the present loop gets an empty optional, compares false with false, and skips the nested block; the new loop asserts that the optional is empty, which is the same check. For "Bearer " + token, suppose the lookup returned the id 2 while alice is 1. Today the has_value() comparison passes and the nested comparison fails. With the direct comparison, the one expectation fails and reports both values. If the lookup returned nothing, the present code fails on has_value(), and the direct comparison fails as well, again without touching an empty optional.

The carol test needs some care, because it checks that a repeated EnsureMember gives the same id. If SignIn came first and EnsureMember second, the token would be issued before the repeated call, which is a different order from today's. I keep the plain EnsureMember call first and let SignIn make the repeated one. The context then sees two EnsureMember calls followed by IssueToken, as it does now. The id from SignIn is compared with first, and after the restart the token must still lead to first.

The empty string stays in the refused list, since RequestWith turns it into a request without an Authorization header. It remains separate from "Bearer ", which sends the scheme with no token. The hash row also keeps its comment, because the reason for that case is not obvious from the expression. All expectations in the bearer test are non-fatal, so one wrong header does not hide the results of the others, and each refused header is still printed when its check fails.

No production behaviour is involved, so these tests are themselves what pins the result down. What I have to verify is that one accepted and seven refused headers are still exercised, that the dave test still confirms its token before ageing the row, and that the phone numbers and nicknames are unchanged. Structured bindings need C++17, which the code already requires through std::optional and std::filesystem.

@@ -15,7 +15,19 @@
 namespace mirel {
 namespace {
 
-class ServerContextTest : public ServerFixture {};
+class ServerContextTest : public ServerFixture {
+ protected:
+  struct Member {
+    UserId id;
+    std::string token;
+  };
+
+  // The member with this phone number, created on first use, and a new token issued for it.
+  Member SignIn(const std::string& phone, const std::string& nickName) {
+    UserId id = Context().EnsureMember(phone, nickName);
+    return {id, Context().IssueToken(id)};
+  }
+};
 
 // An empty string means a request without the header at all, which is not the same case as a
 // header with an empty value.
@@ -26,30 +38,19 @@
 }
 
 TEST_F(ServerContextTest, BearerTokenFindsItsMemberAndNothingElseDoes) {
-  UserId alice = Context().EnsureMember("13800000001", "alice");
-  std::string token = Context().IssueToken(alice);
-  struct Case {
-    std::string header;
-    bool accepted;
+  auto [alice, token] = SignIn("13800000001", "alice");
+  EXPECT_EQ(Context().AuthenticatedUser(RequestWith("Bearer " + token)), alice);
+  const std::string refused[] = {
+      "",
+      "Bearer ",
+      "Bearer " + token + "x",
+      "bearer " + token,
+      "Basic " + token,
+      token,
+      "Bearer " + Sha256Hex(token),  // the stored hash is not a token
   };
-  const Case cases[] = {
-      {"Bearer " + token, true},
-      {"", false},
-      {"Bearer ", false},
-      {"Bearer " + token + "x", false},
-      {"bearer " + token, false},
-      {"Basic " + token, false},
-      {token, false},
-      {"Bearer " + Sha256Hex(token), false},  // the stored hash is not a token
-  };
-  for (const Case& c : cases) {
-    auto user = Context().AuthenticatedUser(RequestWith(c.header));
-    EXPECT_EQ(user.has_value(), c.accepted) << c.header;
-    // The test of user keeps a failed expectation above from dereferencing an empty optional, so
-    // the remaining cases still run.
-    if (c.accepted && user) {
-      EXPECT_EQ(*user, alice);
-    }
+  for (const std::string& header : refused) {
+    EXPECT_FALSE(Context().AuthenticatedUser(RequestWith(header)).has_value()) << header;
   }
 }
 
@@ -66,15 +67,14 @@
 
 TEST_F(ServerContextTest, MemberIsCreatedOnceAndTokensSurviveARestart) {
   UserId first = Context().EnsureMember("13800000003", "carol");
-  EXPECT_EQ(Context().EnsureMember("13800000003", "carol"), first);
-  std::string token = Context().IssueToken(first);
+  auto [again, token] = SignIn("13800000003", "carol");
+  EXPECT_EQ(again, first);
   RestartServer();
   EXPECT_EQ(Context().UserOfToken(token), first);
 }
 
 TEST_F(ServerContextTest, ExpiredTokensNoLongerAuthenticate) {
-  UserId dave = Context().EnsureMember("13800000004", "dave");
-  std::string token = Context().IssueToken(dave);
+  auto [dave, token] = SignIn("13800000004", "dave");
   ASSERT_EQ(Context().UserOfToken(token), dave);
   // Ages the row instead of waiting: created_at moves back by the lifetime plus one second, just
   // past the end.
